Several timetable build tests pass even when the behaviour they describe is broken. The Rotterdam fixture lies west of Greenwich, and the reference sphere is not the program's. The long-leg test gets almost the same mean speed from a cut-off leg. The date-line distance is said to count from the port, but that port is also the trip's start. Greenwich crossings, river fuel, the mean speed over mixed river and sea parts, and a template whose switch is 0 go unchecked. Please make these tests fail when the behaviour is wrong, without changing the program.

The faults here are in the tests, not in the timetable build. Each affected test has a name or comment that promises something, while its fixture or its expectations would accept a build that breaks the promise. I want the promises to become real checks, using only what the build's interface already states, so that the program passes as it stands.

The clearest mistake is the Hamburg to Rotterdam leg. Waypoint longitudes are west-positive, so Hamburg at -9.97 is correctly 9.97 degrees east. Rotterdam is given as 4.4, which is 4.4 degrees west, far from the real port. The GeographicLib call repeats the error with -4.4 in its east-positive convention, so both sides agree on a wrong place. The leg comes out at about 531 sm, although the two ports are only about 225 sm apart.

The reference in the same test also uses a sphere of 6371000 m, while the program's sphere has a radius of 6371.221 km. The relative difference is about 3.5e-5, which the tolerance of 1e-4 absorbs. The test therefore cannot tell the two spheres apart. I correct the sign on both sides, use 6371221, and narrow the tolerance to 1e-5. On a 225 sm leg that is roughly 0.002 sm, well above the rounding of Single positions, which is in the order of 0.0001 sm.

I considered taking the reference radius from `seaMilesPerRadian()`, which the test file already calls. That would compare the program with its own constant, and a wrong constant would go unnoticed. A literal radius keeps the reference independent. I also add a plain expectation of 225.4 sm within 0.5, because a sign slip repeated on both sides is exactly what the GeographicLib comparison cannot catch.

The long-leg check has a subtler flaw. It wants to show that no fixed table limits the number of speed changes, but the speeds simply alternate between 20 and 10 kn from start to end. Suppose a build kept only the first 1000 stretches, for both distance and time. It would report 1000 / 75, about 13.333 kn, while the full leg gives 1501 / 112.6, about 13.330 kn. The difference is about 0.003 and the tolerance is 0.02, so the cut-off build passes.

The remedy is to make the later part of the leg different from the beginning. Stretches 0 to 750 keep alternating between 10 and 20 kn, and stretches 751 to 1500 alternate between 8 and 5 kn. The speed still changes at every waypoint. The full leg takes 178.225 hours, so the mean is about 8.42 kn. The same cut at 1000 stretches now gives about 10.33 kn, far outside the unchanged tolerance. I write the expected time as a sum of counts over speeds, because a loop in the test would resemble the code under test. The leg distance of 1501 sm is checked as well, since a cut-off leg would also lose length. Its tolerance of 0.05 leaves room for many Single additions.

The river and sea test checks the distances and the speed of each part, but not the mean speed of that mixed leg. The interface promises a time-additive mean for the leg as a whole. For 30 sm of river and 10 sm of sea that is 40 sm in 5.875 hours, about 6.81 kn. An average of the two part speeds weighted by distance would give about 8.29 kn, and nothing in the present lines would object.

I also add a trip with a pure river leg followed by a pure sea leg. It shows that the parts start afresh at each port: the first leg has 20 sm and no sea distance, the second has 30 sm, all of it sea. I leave out the river speed of the sea leg and the sea speed of the river leg, because I would have to guess what the build stores for a part that does not exist.

The fuel checks look only at `seaFuel` and `seaFuelPerNm`. A build that booked river fuel as sea fuel, or filled `riverFuel` with the pre-calculation off, would pass. I turn the middle waypoint into a `FairwayWaypoint` and build again, so that both stretches are river. The same 3 units must then appear in `riverFuel`, with nothing in `seaFuel`, and both must be 0 without the pre-calculation. I avoid a mixed leg, because splitting its fuel would rest on how intermediate `meFuel` values are read, which the present expectations do not settle.

For the date line, the comment says that the distance counts from the port. In that fixture the port at -165 is also the start of the trip, so counting from the start gives the same number. With a port at -150 placed before it, the two readings separate: from the departure port the crossing lies about 845 sm away, from the trip's start about 1690 sm. The existing tolerance of 2 sm tells them apart easily. I check the mirrored westbound trip too, where the distance must be negative, and in both trips the earlier leg must show no crossing.

The leg described as far from the date line runs from 10 to 20, which stays on one side of Greenwich. The west side of the date line is bounded by the Greenwich meridian, so a side test that forgets this would report a crossing there. Legs from 10 to -10 and back cover both directions, and the expected value is 0 in each case.

The template test ends with the switch at -1 and looks only at `depHour`. The template carries a mean speed of 9 by then, and a build that still applied that speed would not be noticed. A switch of 0, the value a default template holds, is not tried at all. I build the same trip without a template and compare complete records for both values. `ScheduleLeg` has a defaulted equality operator, so any leaked member is caught. I keep the `depHour` expectation and state the mean speed of 12 kn separately, because those two give a more readable failure than a whole-record mismatch.

An alternative would be to gather all of this in new tests. I prefer to extend the existing ones, because the weakness lies in what their names and comments already claim, and a reader should find the proof beside the claim. No expectation is loosened: the replaced ones become stricter, and the others stay.

The new expectations should hold for the present build, since they follow from its interface or from sibling cases with the same geometry. The one that deserves a look on the first run is the 1e-5 tolerance. It assumes that leg distances are stored without decimal rounding, which is probably so, as they are plain Single values taken from the great-circle calculation.

@@ -47,7 +47,8 @@
 
 TEST(TimetableBuild, TwoPortsGiveTheGreatCircleDistanceAndTheSpeed)
 {
-    const auto legs = build({wp(-9.97f, 53.55f, 1, 12, "Hamburg"), wp(4.4f, 51.9f, 1, 0, "Rotterdam")});
+    // Waypoint longitudes are west-positive: both ports lie east of Greenwich.
+    const auto legs = build({wp(-9.97f, 53.55f, 1, 12, "Hamburg"), wp(-4.4f, 51.9f, 1, 0, "Rotterdam")});
     ASSERT_EQ(legs.size(), 3u);
     EXPECT_EQ(legs[1].legDist, 0.f);
     EXPECT_EQ(legs[1].seaDist, 0.f);
@@ -55,8 +56,12 @@
     EXPECT_EQ(legs[1].tripSpeed, 12.f);
     EXPECT_EQ(legs[2].portName, QStringLiteral("Rotterdam"));
     double metres = 0;
-    GeographicLib::Geodesic(6371000, 0).Inverse(53.55, 9.97, 51.9, -4.4, metres);
-    EXPECT_NEAR(legs[2].legDist, metres / 1852, metres / 1852 * 1e-4);
+    // The program's sphere has a radius of 6371.221 km; the tolerance is
+    // narrow enough to tell it from a sphere of 6371 km.
+    GeographicLib::Geodesic(6371221, 0).Inverse(53.55, 9.97, 51.9, 4.4, metres);
+    EXPECT_NEAR(legs[2].legDist, metres / 1852, metres / 1852 * 1e-5);
+    // The plain figure, against a sign slip made on both sides above.
+    EXPECT_NEAR(legs[2].legDist, 225.4, 0.5);
     EXPECT_FLOAT_EQ(legs[2].seaDist, legs[2].legDist);
 }
 
@@ -78,13 +83,25 @@
     ASSERT_EQ(legs.size(), 3u);
     EXPECT_NEAR(legs[1].meanSpeed, 16.0, 1e-3);
     EXPECT_NEAR(legs[2].legDist, 400.0, 1e-2);
-    // More speed changes in a leg than any fixed table would hold.
-    std::vector<TripWaypoint> many{wp(0, 0, 1, 10)};
+    // More speed changes in a leg than any fixed table would hold. The
+    // second half of the leg is slower than the first, so that the mean over
+    // only its beginning differs from the mean over the whole leg.
+    const auto speedFrom = [](int k) {
+        if (k <= 750)
+            return k % 2 ? 20.f : 10.f;
+        return k % 2 ? 8.f : 5.f;
+    };
+    std::vector<TripWaypoint> many{wp(0, 0, 1, speedFrom(0))};
     for (int k = 1; k <= 1500; ++k)
-        many.push_back(wp(degreesOf(k), 0, 0, k % 2 ? 20.f : 10.f));
+        many.push_back(wp(degreesOf(k), 0, 0, speedFrom(k)));
     many.push_back(wp(degreesOf(1501), 0, 1));
     legs = build(many);
-    EXPECT_NEAR(legs[1].meanSpeed, 1501.0 / (751 * 0.1 + 750 * 0.05), 2e-2);
+    ASSERT_EQ(legs.size(), 3u);
+    EXPECT_NEAR(legs[2].legDist, 1501.0, 5e-2);
+    // Stretches of 1 sm: 376 at 10 kn, 375 each at 20, 8 and 5 kn.
+    const double manyHours = 376 / 10.0 + 375 / 20.0 + 375 / 8.0 + 375 / 5.0;
+    EXPECT_NEAR(legs[1].meanSpeed, 1501.0 / manyHours, 2e-2);
+    EXPECT_NEAR(legs[1].seaSpeed, 1501.0 / manyHours, 2e-2);
 }
 
 TEST(TimetableBuild, RiverAndSeaParts)
@@ -96,6 +113,20 @@
     EXPECT_NEAR(legs[2].seaDist, 10, 1e-3);
     EXPECT_NEAR(legs[1].riverSpeed, 30.0 / (10.0 / 5 + 10.0 / 5 + 10.0 / 8), 1e-3);
     EXPECT_NEAR(legs[1].seaSpeed, 16, 1e-3);
+    // The mean speed of the whole leg adds the times of both parts.
+    EXPECT_NEAR(legs[1].meanSpeed, 40.0 / (10.0 / 5 + 10.0 / 5 + 10.0 / 8 + 10.0 / 16), 1e-3);
+    // The parts start afresh at each port: a river leg at 5 kn, then a sea
+    // leg at 10 kn.
+    const auto two = build({wp(0, 0, 1, 5), wp(s, 0, 5), wp(2 * s, 0, 1, 10), wp(3 * s, 0, 0), wp(5 * s, 0, 1)});
+    ASSERT_EQ(two.size(), 4u);
+    EXPECT_NEAR(two[2].legDist, 20, 1e-3);
+    EXPECT_NEAR(two[2].seaDist, 0, 1e-3);
+    EXPECT_NEAR(two[1].riverSpeed, 5, 1e-3);
+    EXPECT_NEAR(two[1].meanSpeed, 5, 1e-3);
+    EXPECT_NEAR(two[3].legDist, 30, 1e-3);
+    EXPECT_NEAR(two[3].seaDist, 30, 1e-3);
+    EXPECT_NEAR(two[2].seaSpeed, 10, 1e-3);
+    EXPECT_NEAR(two[2].meanSpeed, 10, 1e-3);
 }
 
 TEST(TimetableBuild, WhatLiesBeforeTheFirstPortBelongsToNoLeg)
@@ -122,9 +153,20 @@
     const auto with = build(w, nullptr, true);
     EXPECT_NEAR(with[1].seaFuel, 3, 1e-5);
     EXPECT_NEAR(with[1].seaFuelPerNm, 0.15, 1e-5);
+    EXPECT_NEAR(with[1].riverFuel, 0, 1e-5);
     const auto without = build(w, nullptr, false);
     EXPECT_EQ(without[1].seaFuel, 0.f);
     EXPECT_EQ(without[1].seaFuelPerNm, 0.f);
+    EXPECT_EQ(without[1].riverFuel, 0.f);
+    // The same trip through a fairway point: both stretches are river, and
+    // the fuel goes into the river part instead.
+    w[1].kind = FairwayWaypoint;
+    const auto riverWith = build(w, nullptr, true);
+    EXPECT_NEAR(riverWith[1].riverFuel, 3, 1e-5);
+    EXPECT_NEAR(riverWith[1].seaFuel, 0, 1e-5);
+    const auto riverWithout = build(w, nullptr, false);
+    EXPECT_EQ(riverWithout[1].riverFuel, 0.f);
+    EXPECT_EQ(riverWithout[1].seaFuel, 0.f);
 }
 
 TEST(TimetableBuild, DateLineCrossings)
@@ -138,11 +180,27 @@
     legs = build({wp(-165, 20, 1, 12), wp(-172, 20, 0), wp(175, 20, 1)});
     EXPECT_GT(legs[1].dateLineDist, 0);
     EXPECT_NEAR(legs[1].dateLineDist, getDistance(-165, 20, -172, 20) + getDistance(-172, 20, -180, 20), 2.0);
+    // With a leg before it, the distance counts from the port the crossing
+    // leg departs from, not from the trip's start; the leg before has none.
+    legs = build({wp(-150, 20, 1, 12), wp(-165, 20, 1), wp(-172, 20, 0), wp(175, 20, 1)});
+    ASSERT_EQ(legs.size(), 4u);
+    EXPECT_EQ(legs[1].dateLineDist, 0);
+    EXPECT_NEAR(legs[2].dateLineDist, getDistance(-165, 20, -172, 20) + getDistance(-172, 20, -180, 20), 2.0);
+    // The same westbound: negative, and from the second port again.
+    legs = build({wp(150, 20, 1, 12), wp(165, 20, 1), wp(172, 20, 0), wp(-175, 20, 1)});
+    ASSERT_EQ(legs.size(), 4u);
+    EXPECT_EQ(legs[1].dateLineDist, 0);
+    EXPECT_NEAR(-legs[2].dateLineDist, getDistance(165, 20, 172, 20) + getDistance(172, 20, 180, 20), 2.0);
     // Across and back: no crossing.
     legs = build({wp(175, 20, 1, 12), wp(-175, 20, 0), wp(175, 21, 1)});
     EXPECT_EQ(legs[1].dateLineDist, 0);
     // Far from the date line: none.
     legs = build({wp(10, 20, 1, 12), wp(20, 20, 1)});
+    EXPECT_EQ(legs[1].dateLineDist, 0);
+    // Across the Greenwich meridian, eastbound and westbound: none either.
+    legs = build({wp(10, 20, 1, 12), wp(-10, 20, 1)});
+    EXPECT_EQ(legs[1].dateLineDist, 0);
+    legs = build({wp(-10, 20, 1, 12), wp(10, 20, 1)});
     EXPECT_EQ(legs[1].dateLineDist, 0);
 }
 
@@ -173,9 +231,19 @@
     legs = build({wp(0, 0, 1, 12), wp(1, 0, 1)}, &t);
     EXPECT_EQ(legs[1].meanSpeed, 9.f);
     EXPECT_EQ(legs[1].tripSpeed, 12.f);
-    t.dateLineDist = -1;
-    legs = build({wp(0, 0, 1, 12), wp(1, 0, 1)}, &t);
-    EXPECT_EQ(legs[1].depHour, 0);
+    // With the switch at -1 or 0 the records are those of a build without a
+    // template, in every member.
+    const auto plain = build({wp(0, 0, 1, 12), wp(1, 0, 1)});
+    for (const int off : {-1, 0}) {
+        SCOPED_TRACE(off);
+        t.dateLineDist = off;
+        legs = build({wp(0, 0, 1, 12), wp(1, 0, 1)}, &t);
+        ASSERT_EQ(legs.size(), plain.size());
+        EXPECT_EQ(legs[1].depHour, 0);
+        EXPECT_EQ(legs[1].meanSpeed, 12.f);
+        for (size_t i = 1; i < legs.size(); ++i)
+            EXPECT_EQ(legs[i], plain[i]) << "leg " << i;
+    }
 }
 
 TEST(TimetableBuild, TheCommandsMessages)
